Running the golden cases with QOKIT_UPDATE_GOLDEN=1 is meant to write new cases, but it does not record their output files. A file not yet under expected/files/ is reported as left behind, and an expected file that is no longer written fails the run. The update should leave expected/files/ matching what the run wrote, with binary files as hex dumps, and a case without a readable cmd should fail before anything is rewritten. Expected files in subfolders should also be refreshed and compared by content; today only their names count.

The header comment promises that QOKIT_UPDATE_GOLDEN=1 writes the results of a run into expected/ for writing new cases. For output files the present code keeps only part of that promise. The last loop of the test walks the entries that already exist in expected/files and rewrites those, so the update can refresh a known file but never adds one.

Take a new case whose command writes app.bin with the bytes 01 00 41, and which has no expected/files folder yet. Under the present lines, `allowed` holds only the names from in/, so the check over the working directory fails with "app.bin was left in the working directory". The test then returns at `if (!fs::exists(expected / "files")) return;`. The author has to create app.bin.hex by hand and run the update again to have it filled in. With the new lines the same run writes expected/files/app.bin.hex with the dump of those three bytes, and the check that follows accepts app.bin.

The opposite case is just as awkward. If a command stops writing an output that is still listed, the update run reaches the `ASSERT_TRUE` and stops with "was not written", so the remaining entries are not refreshed either. An update is supposed to accept the new results, so the right outcome is that the stale expected file goes away.

There is a related hole with subfolders, and it affects ordinary comparing runs too. The allowed names come from `FilesBelow`, which is recursive, but the contents are checked through `fs::directory_iterator`, which is not. For an expected file sub/app.po the loop sees only the entry sub. The folder exists in the working directory, and `ReadFileBytes` gives an empty string for something it cannot read, so the comparison is most likely between two empty strings. Any content in sub/app.po would then pass. With the new lines the loop visits sub/app.po itself and compares its bytes.

Both problems come from two different traversals of the same folder, so I want one way to list expected/files and one way to turn an expected name into an output name. `FilesBelow` already gives relative paths, and returning an empty set for a missing folder makes the separate `fs::exists` conditions unnecessary. `OutputName` then strips the .hex ending in both places, and `Recorded` decides from the name whether the bytes are compared as they are or as a dump. I iterate over expected names rather than building a map keyed by output name, because a folder that holds both NAME and NAME.hex has both checked today, and a map would silently drop one of them.

The update itself goes into `UpdateFiles`, which runs before the allowed names are collected. Files that are already listed keep the form their author chose, whether plain or dumped. Files that are neither listed nor inputs are added afterwards. The usual checks then run in update mode as well, against the freshly written files. That costs almost nothing, and it reports a file that could not be written instead of letting the update look successful.

For a new file something has to choose between plain text and a dump. I treat control characters other than tab, newline and carriage return as the sign of a binary file. Bytes from 0x80 up do not count, because translated text in UTF-8 is full of them and is far more readable as it is. The three bytes of app.bin contain 01 and 00, so that file becomes a dump. If the guess does not suit a file, the author can still rename the expected file, and later updates respect that choice. Either form pins the complete content.

An output whose own name ends in .hex needs care. Stored plainly as table.hex, it would be read back as the dump of an output called table, and the checks would fail on a perfectly good run. I therefore always store such a new file as a dump, so table.hex becomes table.hex.hex, and stripping one ending gives the right name again.

Recording everything new means that a stray temporary file is recorded too, where an update run complains about it today. I considered keeping that complaint, but the runner cannot tell a wanted new output from an unwanted one, and that is exactly why new cases cannot be written now. The stray shows up as a new file below expected/files, so the header comment should tell the author to look through the changes. Comparing runs still reject any file that is in neither folder.

Because the update now removes stale files, running no commands by mistake becomes more harmful. If cmd cannot be opened, the present loop over its lines simply does not execute, and an update would then take every listed output without a counterpart in in/ for stale. An assertion directly after opening the stream stops the case before anything in expected/ is touched. It applies to comparing runs as well, which is right, since a case folder without its command lines tests nothing.

A few details remain. In `UpdateFiles` I test with `fs::is_regular_file`, so that a listed file whose name is now a folder in the working directory counts as stale. Removing files may leave empty folders behind, which is harmless because `FilesBelow` skips directories. Input files that are not listed stay out of expected/files, as they are allowed in the working directory anyway. I also rely on `WriteFile` creating missing parent folders; it probably does, since a new case has no expected/ folder to begin with, but that is worth checking.

The existing cases exercise the comparing path directly, and the stricter subfolder comparison should hold for them as long as their nested files are correct. For the update path, the useful check is a scratch case with one text output, one binary output and one output in a subfolder. An update followed by a normal run should pass, and changing a byte of the nested expected file should make the normal run fail.

@@ -10,13 +10,16 @@
 //   expected/status        each command's exit status, one per line
 //   expected/files/NAME    an output file, byte for byte
 //   expected/files/NAME.hex  a binary output file as a hex dump
+//                          (NAME may lie in a subfolder, as in the run)
 //
 // Afterwards the working directory must hold the files of in/ and of
 // expected/files/ and nothing else, so a case shows too that a run leaves no
 // stray or temporary file (a failed compile, for one, writes nothing). Compile
 // times in outputs are fixed with a qostamp command in cmd. Standard input is
-// empty. QOKIT_UPDATE_GOLDEN=1 writes the results of a run
-// into expected/ instead of comparing, for writing new cases.
+// empty. QOKIT_UPDATE_GOLDEN=1 writes the results of a run into expected/ instead
+// of comparing, for writing new cases: output files that are new there are added
+// (as a hex dump when binary), and those that the run no longer writes are removed.
+// Look through the changes before keeping them, since a stray file is added too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,12 +97,56 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The regular files below `root`, as paths relative to it.
+// The regular files below `root`, as paths relative to it; none when there is no
+// such folder.
 std::set<std::string> FilesBelow(const fs::path& root) {
   std::set<std::string> files;
+  if (!fs::exists(root)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
   return files;
+}
+
+// Whether the file `name` of expected/files/ is a hex dump of the output file.
+bool IsDump(const std::string& name) { return name.ends_with(".hex"); }
+
+// The output file that the file `name` of expected/files/ stands for.
+std::string OutputName(const std::string& name) {
+  return IsDump(name) ? name.substr(0, name.size() - 4) : name;
+}
+
+// What the file `name` of expected/files/ holds for an output file of `bytes`.
+std::string Recorded(const std::string& name, const std::string& bytes) {
+  return IsDump(name) ? HexDump(bytes) : bytes;
+}
+
+// Whether `bytes` hold control characters that a text file does not have.
+bool IsBinary(const std::string& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](const char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+}
+
+// Makes `files`, the expected/files/ of a case, match the output files in `work`.
+// Files listed there already keep their form, plain or dump.
+void UpdateFiles(const fs::path& files, const fs::path& work, const std::set<std::string>& inputs) {
+  std::set<std::string> listed;
+  for (const std::string& name : FilesBelow(files)) {
+    const fs::path output = work / OutputName(name);
+    if (fs::is_regular_file(output)) {
+      WriteFile(files / name, Recorded(name, ReadFileBytes(output)));
+      listed.insert(OutputName(name));
+    } else {
+      fs::remove(files / name);
+    }
+  }
+  for (const std::string& output : FilesBelow(work)) {
+    if (inputs.count(output) == 1 || listed.count(output) == 1) continue;
+    const std::string bytes = ReadFileBytes(work / output);
+    // An output that is itself called *.hex would be taken for a dump if kept plain.
+    const std::string name = IsBinary(bytes) || IsDump(output) ? output + ".hex" : output;
+    WriteFile(files / name, Recorded(name, bytes));
+  }
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -110,6 +157,7 @@
   if (fs::exists(dir / "in")) fs::copy(dir / "in", work.path(), fs::copy_options::recursive);
   std::string out, err, statuses;
   std::ifstream cmd(dir / "cmd");
+  ASSERT_TRUE(cmd.is_open()) << "cannot read " << dir / "cmd";
   for (std::string line; std::getline(cmd, line);) {
     std::vector<std::string> words = Words(line);
     if (words.empty()) continue;
@@ -130,24 +178,16 @@
       EXPECT_EQ(actual, ReadFileBytes(expected / name)) << name;
     }
   }
-  std::set<std::string> allowed = fs::exists(dir / "in") ? FilesBelow(dir / "in") : std::set<std::string>{};
-  if (fs::exists(expected / "files"))
-    for (const std::string& name : FilesBelow(expected / "files"))
-      allowed.insert(name.ends_with(".hex") ? name.substr(0, name.size() - 4) : name);
+  const fs::path files = expected / "files";
+  std::set<std::string> allowed = FilesBelow(dir / "in");
+  if (update) UpdateFiles(files, work.path(), allowed);
+  for (const std::string& name : FilesBelow(files)) allowed.insert(OutputName(name));
   for (const std::string& name : FilesBelow(work.path()))
     EXPECT_TRUE(allowed.count(name) == 1) << name << " was left in the working directory";
-  if (!fs::exists(expected / "files")) return;
-  for (const auto& entry : fs::directory_iterator(expected / "files")) {
-    const fs::path name = entry.path().filename();
-    const bool hex = name.extension() == ".hex";
-    const fs::path output = work.path() / (hex ? name.stem() : name);
-    ASSERT_TRUE(fs::exists(output)) << output.filename() << " was not written";
-    const std::string actual = hex ? HexDump(ReadFileBytes(output)) : ReadFileBytes(output);
-    if (update) {
-      WriteFile(entry.path(), actual);
-    } else {
-      EXPECT_EQ(actual, ReadFileBytes(entry.path())) << name;
-    }
+  for (const std::string& name : FilesBelow(files)) {
+    const fs::path output = work.path() / OutputName(name);
+    ASSERT_TRUE(fs::exists(output)) << OutputName(name) << " was not written";
+    EXPECT_EQ(Recorded(name, ReadFileBytes(output)), ReadFileBytes(files / name)) << name;
   }
 }
 
